The two eight-writer tests of the event log are meant to show that the lock keeps records whole, but they read back only the first text of each record and accept trailing bytes after its number. A record with a damaged user name, event code or later text would pass. In those tests, each record read back should match what its writer appended in all its fields except the time, and records should differ in length. Also cover several writers queued behind one lock holder: once the lock is free, each one's record must appear exactly once.

The eight-writer tests exist to show that concurrent appends do not damage one another. What they compare is much narrower than that. Each writer appends a record whose first text is "w", the writer number, a space and the record number, and by_writer parses those two numbers back out of the strings it is given. Everything else in the record goes unexamined.

The data source is the first limitation. log_texts returns a LogTexts, which holds the result of KIVOLogEnum and the first texts only. The KIVOLOGRECORD that KIVOLogEnum hands to its callback also carries the severity, the event code, the program name, the user name and three more texts. A wrong value in one of those fields cannot fail these tests, because it never reaches them.

The second limitation is the parse. by_writer expects std::sscanf with "w%d %d" to return 2, and sscanf returns 2 as soon as both numbers are converted, whatever follows them. Bytes from a neighbouring record stuck to the end of a text are therefore ignored, although that is the kind of damage a missing lock could cause.

Take the text "w3 17w" as an example. Under the present code sscanf stores 3 and 17 and returns 2, so 17 is recorded for writer 3 and the test sees nothing odd. Under the new code the numbers are parsed the same way, but the text is then compared with first_text(3, 17), which is "w3 17", and the comparison fails.

The third limitation is the shape of the records. All of them carry one text and three null pointers, so their sizes differ only by the digits of the record number. With records of nearly equal size, one written at another's offset can still leave a chain that looks plausible. I want neighbouring records to differ in length for a reason other than the digit count, and I want the expected length to be computable from the two numbers.

So each record gets a second text, a letter chosen by the writer and repeated 1 + n % 8 times. For writer 3 and record 17 that is "dd", and for record 23 it is "dddddddd". Both texts follow from the writer and the record number, so the reader needs no table of what was written. The letter also shows which writer a stray piece came from.

I put the append itself into append_record, with the severity and the event code as constants. The write and the check then share one definition of a record, and the literal 0x11800E02 does not have to be repeated in the check. The values passed to KIVOLogSet stay 1, 1 and 0x11800E02, so the only difference in what the writers append is the second text.

For reading I call KIVOLogEnum directly with a callback, check_record. The alternative is to extend LogTexts with more fields, but that struct belongs to the shared header and probably serves other tests that only want first texts. The callback compares both texts, the empty third and fourth texts, the program, the user, the severity and the event code. It leaves the time alone, because the expected second is not known to the test.

The callback has to survive bad input, since bad input is what it is there to report. If the first text does not parse, or if a number lies outside the writers or the events of these tests, it adds a failure that shows the text and goes on to the next record. Without that range check, a negative record number could give filler a negative count, which becomes an enormous size and throws an exception through the C interface.

The existing expectations about numbers stay. writer_records returns the result of KIVOLogEnum together with the numbers per writer in log order, so the count of kWriters * kEvents, the sequence from 0 in the large log and the gapless tail in the small log are asserted as before. The checks on whole records come in addition, inside the walk.

I need to be sure that longer records do not break the limits. A record has 24 bytes of fields, 11 for the program name, 6 for "tester", at most 7 for the first text and at most 8 for the second, which makes 56 bytes. Sixteen thousand of those are 896000 bytes, far below the 4000000 of the large log. In the small log, 8176 bytes after the header hold 146 records of 56 bytes. Even after some space is lost at the wrap, that leaves room above the required 100, and this is why I keep the second text short.

There is one more situation worth a case of its own. In the eight-writer tests the contention depends on scheduling, so nothing guarantees that many processes are ever blocked at the same moment. A deterministic test can hold the lock with flock, start seven writers through queued_on_lock, and release the lock only when all seven wait. Its first argument is the number of waiters to expect, so it goes from 1 to 7 as the writers are started.

That test first appends record 0 of writer 0, so that there is a log to lock. It compares the file's bytes before and after the queue has formed, which shows that nobody writes past the holder. After the release, each child must exit with 0, KIVOLogEnum must return 8, and each writer w must have exactly the one number w. A lost record and a doubled one both fail there. I do not assert the order among the seven, because nothing promises that blocked flock callers are served in the order in which they arrive.

Nothing outside these tests has to change. KIVOLogEnum and its record type come from the event log header, and kProgram and kUser already state which program and user make the records of these tests. The old by_writer has no remaining purpose once both callers use the walk, so check_record and writer_records take its place.

@@ -16,8 +16,28 @@
 
 constexpr int kWriters = 8;
 constexpr int kEvents = 2000;
-
-// Each writer's records: "w<writer> <n>" in the first text.
+constexpr int kSeverity = 1;
+constexpr unsigned int kCode = 0x11800E02;
+
+// The first text of a writer's record n: "w<writer> <n>".
+std::string first_text(int writer, int n)
+{
+    return "w" + std::to_string(writer) + " " + std::to_string(n);
+}
+
+// Its second text: the writer's letter 1 to 8 times, so that neighbours differ in length.
+std::string filler(int writer, int n)
+{
+    return std::string(static_cast<size_t>(1 + n % 8), static_cast<char>('a' + writer));
+}
+
+int append_record(int writer, int n)
+{
+    return KIVOLogSet(1, kSeverity, kCode, first_text(writer, n).c_str(), filler(writer, n).c_str(), nullptr,
+                      nullptr);
+}
+
+// Each writer appends its records 0 to kEvents - 1, all writers at once.
 void append_from_writers()
 {
     std::vector<pid_t> writers;
@@ -26,10 +46,8 @@
         if (pid == 0) {
             setenv("USERNAME", kUser, 1);
             int failed = 0;
-            for (int n = 0; n < kEvents; ++n) {
-                std::string text = "w" + std::to_string(w) + " " + std::to_string(n);
-                failed += KIVOLogSet(1, 1, 0x11800E02, text.c_str(), nullptr, nullptr, nullptr) != 0;
-            }
+            for (int n = 0; n < kEvents; ++n)
+                failed += append_record(w, n) != 0;
             _exit(failed == 0 ? 0 : 1);
         }
         writers.push_back(pid);
@@ -41,17 +59,46 @@
     }
 }
 
-// Per writer, the numbers of its records in log order.
-std::map<int, std::vector<int>> by_writer(const std::vector<std::string> &texts)
-{
+// The writers' records read back: KIVOLogEnum's result and, per writer, the numbers of its
+// records in log order.
+struct WriterRecords {
+    int result = 0;
     std::map<int, std::vector<int>> numbers;
-    for (const std::string &text : texts) {
-        int writer = -1;
-        int n = -1;
-        EXPECT_EQ(std::sscanf(text.c_str(), "w%d %d", &writer, &n), 2) << text;
-        numbers[writer].push_back(n);
-    }
-    return numbers;
+};
+
+std::string text_of(const KIVOLOGTEXT &text)
+{
+    return std::string(text.text, text.length);
+}
+
+// Checks every field but the time against what the writer appended, and keeps the number.
+int check_record(const KIVOLOGRECORD *record, void *context)
+{
+    const std::string first = text_of(record->text[0]);
+    int writer = -1;
+    int n = -1;
+    if (std::sscanf(first.c_str(), "w%d %d", &writer, &n) != 2 || writer < 0 || writer >= kWriters || n < 0 ||
+        n >= kEvents) {
+        ADD_FAILURE() << "not a writer's record: " << first;
+        return 0;
+    }
+    EXPECT_EQ(first, first_text(writer, n));
+    EXPECT_EQ(text_of(record->text[1]), filler(writer, n)) << first;
+    EXPECT_EQ(record->text[2].length, 0) << first;
+    EXPECT_EQ(record->text[3].length, 0) << first;
+    EXPECT_EQ(text_of(record->program), kProgram) << first;
+    EXPECT_EQ(text_of(record->user), kUser) << first;
+    EXPECT_EQ(record->severity, kSeverity) << first;
+    EXPECT_EQ(record->eventCode, kCode) << first;
+    static_cast<WriterRecords *>(context)->numbers[writer].push_back(n);
+    return 0;
+}
+
+WriterRecords writer_records(const std::string &path)
+{
+    WriterRecords records;
+    records.result = KIVOLogEnum(path.c_str(), check_record, &records);
+    return records;
 }
 
 TEST_F(EventLogTest, EightWritersLoseNothingWhenTheLimitIsLarge)
@@ -59,11 +106,10 @@
     sb().write("/etc/kivolog.conf", conf_with_limit(4000000));
     in_sandbox([] {
         append_from_writers();
-        LogTexts log = log_texts(kSysLog);
+        WriterRecords log = writer_records(kSysLog);
         ASSERT_EQ(log.result, kWriters * kEvents);
-        std::map<int, std::vector<int>> numbers = by_writer(log.texts);
-        ASSERT_EQ(numbers.size(), static_cast<size_t>(kWriters));
-        for (const auto &[writer, seen] : numbers) {
+        ASSERT_EQ(log.numbers.size(), static_cast<size_t>(kWriters));
+        for (const auto &[writer, seen] : log.numbers) {
             ASSERT_EQ(seen.size(), static_cast<size_t>(kEvents)) << "writer " << writer;
             for (int n = 0; n < kEvents; ++n)
                 ASSERT_EQ(seen[static_cast<size_t>(n)], n) << "writer " << writer;
@@ -76,11 +122,11 @@
     sb().write("/etc/kivolog.conf", conf_with_limit(8192));
     in_sandbox([] {
         append_from_writers();
-        LogTexts log = log_texts(kSysLog);
+        WriterRecords log = writer_records(kSysLog);
         ASSERT_GT(log.result, 100);
         EXPECT_LE(read_file(kSysLog).size(), 8192U);
         // What is left of each writer is the end of its sequence, in order, without gaps.
-        for (const auto &[writer, seen] : by_writer(log.texts)) {
+        for (const auto &[writer, seen] : log.numbers) {
             for (size_t i = 0; i < seen.size(); ++i)
                 ASSERT_EQ(seen[i], kEvents - static_cast<int>(seen.size() - i)) << "writer " << writer;
         }
@@ -137,6 +183,31 @@
         EXPECT_EQ(exit_status(writer), 0);
         EXPECT_EQ(log_texts(kSysLog).texts,
                   (std::vector<std::string>{event_text("first", 50), event_text("second", 50)}));
+    });
+}
+
+// Writer 0 makes the log; the others all wait for its lock at the same time.
+TEST_F(EventLogTest, EveryWriterQueuedOnTheLockAppendsItsRecordOnce)
+{
+    sb().write("/etc/kivolog.conf", conf_with_limit(65536));
+    in_sandbox([] {
+        setenv("USERNAME", kUser, 1);
+        ASSERT_EQ(append_record(0, 0), 0);
+        const std::string before = read_file(kSysLog);
+        slib::Fd held(open(kSysLog, O_RDONLY | O_CLOEXEC));
+        ASSERT_EQ(flock(held.get(), LOCK_EX), 0);
+        std::vector<pid_t> writers;
+        for (int w = 1; w < kWriters; ++w)
+            writers.push_back(queued_on_lock(w, held.get(), [w] { return append_record(w, w) == 0 ? 0 : 1; }));
+        EXPECT_EQ(read_file(kSysLog), before);
+        held.reset();
+        for (pid_t writer : writers)
+            EXPECT_EQ(exit_status(writer), 0);
+        // The lock promises no order among those that waited.
+        WriterRecords log = writer_records(kSysLog);
+        EXPECT_EQ(log.result, kWriters);
+        for (int w = 0; w < kWriters; ++w)
+            EXPECT_EQ(log.numbers[w], std::vector<int>{w}) << "writer " << w;
     });
 }
 
